In Search All Books, a book's heading line does nothing on Enter or a double click, and the list offers no way past a book with many matches except line by line or page by page.

Let Enter or a double click on a heading hide and show that book's lines, with minus and plus doing the same from any of its lines. Ctrl+Up and Ctrl+Down should go from heading to heading. A "Book names only" check box should do it for the whole list, including books found later. A heading with hidden lines should say so, and a tooltip should explain headings. Opening paragraphs and the counts must not change.

The result list is flat. onFound adds a bold heading for a book and then one item per hit, and the next book follows directly below. What marks a heading as distinct from a hit line is that its BookRole holds -1, and the only use made of that is in openLine, which returns false for such a line. So the heading states how many paragraphs the book has, yet it gives no control over them.

Both ways of activating a line end in openLine. The itemActivated lambda passes it the row of the item, and eventFilter passes it currentRow() on Enter and consumes the key. On a heading both calls return false and nothing visible happens. That gesture is therefore free, and using it to hide and show the book's lines takes nothing away from a reader who opens paragraphs with it.

The need grows with the size of the library. A common word can fill the list up to MaximumLines, which is 5,000. If the first book supplies most of those lines, the reader has to page through all of them to learn which other books matched. The headings already hold that overview, but it is spread out between the hits.

A QTreeWidget would be the obvious widget for folding, but it does not fit here. lstResults is a QListWidget, and openLine takes a plain row number and is public, so its row numbering is something the rest of the program may rely on. Hiding rows with setRowHidden keeps each line at its row and keeps the items as they are. openLine(2) means the same line whether that line is hidden or not.

The folded state also needs a place to live. I keep it on the heading item under a new FoldedRole, next to the roles the items already carry. It then goes away with the items when the list is cleared for a new search, and there is no second table of books to keep in step with the rows. A heading that has never been folded has no value there, and toBool() on the missing value gives false, which is the right starting state.

Take a list with "Letters — 3 paragraphs" at row 0, its hits at rows 1 to 3, "Sermons — 2 paragraphs" at row 4 and its hits at rows 5 and 6. Today, Enter at row 0 calls openLine(0), gets false and changes nothing. With the new code toggleHeading sees a heading and calls setFolded, which hides rows 1 to 3 and makes the heading read "Letters — 3 paragraphs (hidden)". A second Enter shows the rows again and takes the suffix off. Enter at row 5 still reaches openLine(5), because toggleHeading returns false for a hit line.

The suffix goes on the text only while the lines are hidden, so a heading in its normal state reads exactly as it does now. I prefer words to an arrow icon for two reasons. A screen reader speaks the words, and an icon on the headings could change the row height in a list that probably relies on uniform item sizes. Because setFolded returns early when the state is already the requested one, the suffix can neither be added twice nor be cut from a text that lacks it.

The current line needs care. If the reader presses minus at row 2, that row is about to disappear, and a hidden current line would leave Enter acting on something off the screen. setFolded therefore moves the current line to the heading, row 0 in the example, before it hides the row. After the check box has folded or unfolded the whole list, the current line is also scrolled back into view, since many rows above it may have come or gone.

A heading can also stand without any hits under it. Once m_lines has reached MaximumLines, onFound still adds the heading of each further book with its count, but the loop breaks before the first hit. Marking such a heading as hidden would promise lines that do not exist, so hasHitLines makes setFolded leave it alone, and that heading gets no tooltip either. Hidden lines still count towards the limit, because ++m_lines runs for each hit before any folding takes place. The totals that showCaption reads are the same as before.

Books arrive one at a time while the search runs, so the "Book names only" box has to apply to later books as well as to those already listed. For a new book, onFound can fold only after its loop, because setFolded hides the rows it finds below the heading. Each result carries all the listed hits of its book, so a folded heading never gains lines afterwards. If the reader opens one book while the box is checked, that book stays open and the next one to arrive is still folded.

The check box is not a member of the window. onFound looks it up by object name through findChild, and the name comes from one small function so that the two uses cannot drift apart. That is slightly indirect, but it happens once per book and keeps the class declaration as it is.

For the keys, headingRow searches upwards and nextHeadingRow searches downwards. Ctrl+Up asks headingRow for the line above the current one. From row 6 in the example that gives row 4, the heading of the same book, and from row 4 it gives row 0. From row 0 the answer is -1 and the current line stays where it is. Ctrl+Down with no current line starts from -1 and so finds the first heading. Plus and minus are ignored when Ctrl, Alt or Meta is held, but Shift is accepted, because many keyboard layouts need it to type a plus.

One thing still has to be checked by hand. Typing letters in the list starts Qt's own search by item text, and since hit lines begin with the book's name as the headings do, that search could probably make a hidden line current. Up and Down should skip hidden rows by themselves, but I want to see that on a real list too.

A test should run a search over two books and fold the first by Enter on its heading. It should check that the first book's rows are hidden, that the second book's are not, and that the caption is unchanged. It should also press minus on a hit line and expect the heading to become current, and start a search with the box checked and expect the books to arrive folded. Finally, it should confirm that openLine still returns false for a heading and does not toggle it, since folding belongs to activation and not to openLine.

@@ -4,6 +4,10 @@
  * m_search, which reports through onFound and onFinished. List items carry an index into that
  * snapshot and a paragraph ID, from which openLine finds the book and paragraph again. The
  * snapshot must therefore stay unchanged as long as its lines are listed.
+ *
+ * The hit lines of a book can be folded away under its heading, one book at a time or all
+ * together. The heading item itself records whether they are, so that clearing the list forgets
+ * it as well. Folded lines are only hidden: they keep their rows and still count as listed.
  */
 #include "searchallwindow.h"
 
@@ -32,12 +36,95 @@
 // IdRole holds the paragraph ID and is set on hit lines only.
 constexpr int BookRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+// FoldedRole is true on a heading line whose hit lines are hidden. It is not set on a heading that
+// was never folded, which reads as false.
+constexpr int FoldedRole = Qt::UserRole + 2;
 
 QString thousands(int n)
 {
     // A fixed locale, so that counts are grouped with commas like the "5,000" written out in the
     // caption.
     return QLocale(QLocale::English).toString(n);
+}
+
+// The object name of the "Book names only" box, by which onFound looks it up.
+QString namesOnlyName()
+{
+    return QStringLiteral("chkSearchAllNamesOnly");
+}
+
+bool isHeading(const QListWidgetItem *item)
+{
+    return item->data(BookRole).toInt() < 0;
+}
+
+// The row of the heading over the line at row, which is row itself on a heading. A negative row,
+// such as the currentRow() of a list without a current line, gives -1.
+int headingRow(const QListWidget &list, int row)
+{
+    while (row >= 0 && !isHeading(list.item(row)))
+        --row;
+    return row < 0 ? -1 : row;
+}
+
+// The row of the first heading below row, or -1 when there is none. Row -1 starts at the top.
+int nextHeadingRow(const QListWidget &list, int row)
+{
+    for (int next = row + 1; next < list.count(); ++next) {
+        if (isHeading(list.item(next)))
+            return next;
+    }
+    return -1;
+}
+
+// False for a heading added once the list was full, which has its count but no hit lines.
+bool hasHitLines(const QListWidget &list, int heading)
+{
+    return heading + 1 < list.count() && !isHeading(list.item(heading + 1));
+}
+
+// Hides or shows the hit lines under the heading at row heading. While they are hidden the heading
+// says so: "Letters — 3 paragraphs" becomes "Letters — 3 paragraphs (hidden)".
+void setFolded(QListWidget &list, int heading, bool folded)
+{
+    QListWidgetItem *item = list.item(heading);
+    // Without the first test the suffix could be added twice, or cut from a text that lacks it.
+    if (item->data(FoldedRole).toBool() == folded || !hasHitLines(list, heading))
+        return;
+    const QString suffix = QStringLiteral(" (hidden)");
+    QString text = item->text();
+    if (folded)
+        text += suffix;
+    else
+        text.chop(suffix.size());
+    item->setText(text);
+    item->setData(FoldedRole, folded);
+    const int current = list.currentRow();
+    for (int row = heading + 1; row < list.count() && !isHeading(list.item(row)); ++row) {
+        // The current line must not be a hidden one, or Enter would open a line nobody sees.
+        if (folded && row == current)
+            list.setCurrentRow(heading);
+        list.setRowHidden(row, folded);
+    }
+}
+
+void setAllFolded(QListWidget &list, bool folded)
+{
+    for (int row = nextHeadingRow(list, -1); row >= 0; row = nextHeadingRow(list, row))
+        setFolded(list, row, folded);
+    // Many rows above the current line may have come or gone.
+    if (const QListWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// Folds or unfolds the heading at row; false when there is no heading at that row.
+bool toggleHeading(QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    if (!item || !isHeading(item))
+        return false;
+    setFolded(list, row, !item->data(FoldedRole).toBool());
+    return true;
 }
 } // namespace
 
@@ -64,6 +151,9 @@
     chkIgnoreAccents->setObjectName(QStringLiteral("chkSearchAllIgnoreAccents"));
     chkIgnoreAccents->setAccessibleName(QStringLiteral("Ignore accents"));
     chkIgnoreAccents->setChecked(host.settings().IgnoreAccents);
+    auto *chkNamesOnly = new QCheckBox(QStringLiteral("Book names only"), this);
+    chkNamesOnly->setObjectName(namesOnlyName());
+    chkNamesOnly->setAccessibleName(QStringLiteral("Book names only"));
     cmdSearch = new QPushButton(QStringLiteral("Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearchAll"));
     cmdSearch->setAccessibleName(QStringLiteral("Search"));
@@ -88,6 +178,7 @@
     options->addWidget(optWholeWord);
     options->addWidget(optAnyPart);
     options->addWidget(chkIgnoreAccents);
+    options->addWidget(chkNamesOnly);
     options->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -101,8 +192,14 @@
     // QDialog, and this window is a plain QWidget.
     connect(txtSearchAll, &QLineEdit::returnPressed, this, &SearchAllWindow::search);
     connect(cmdStop, &QPushButton::clicked, this, &SearchAllWindow::stop);
-    connect(lstResults, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem *item) { openLine(lstResults->row(item)); });
+    // Applies to the books listed so far; onFound reads the box for those still to come.
+    connect(chkNamesOnly, &QCheckBox::toggled, this,
+        [this](bool namesOnly) { setAllFolded(*lstResults, namesOnly); });
+    connect(lstResults, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const int row = lstResults->row(item);
+        if (!toggleHeading(*lstResults, row))
+            openLine(row);
+    });
     connect(&m_search, &LibrarySearch::found, this, &SearchAllWindow::onFound);
     connect(&m_search, &LibrarySearch::finished, this, &SearchAllWindow::onFinished);
     lstResults->installEventFilter(this);
@@ -165,12 +262,13 @@
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
-    // Marks the heading so that openLine refuses it.
+    // Marks the heading, so that openLine refuses it and activating it folds the book instead.
     header->setData(BookRole, -1);
     lstResults->addItem(header);
     for (const LibraryHit &hit : result.hits) {
-        // Headings do not count towards the limit. With room for ten more lines, a book with 25
-        // hits gets ten lines while m_total still grows by 25.
+        // Headings do not count towards the limit, but lines hidden under a folded heading do.
+        // With room for ten more lines, a book with 25 hits gets ten lines while m_total still
+        // grows by 25.
         if (m_lines >= MaximumLines)
             break;
         QString line = name + QStringLiteral(" — ");
@@ -183,6 +281,16 @@
         item->setData(IdRole, hit.id);
         lstResults->addItem(item);
         ++m_lines;
+    }
+    // Folded only now that the book's hit lines are in the list, since setFolded hides the lines
+    // it finds there.
+    const int heading = lstResults->row(header);
+    if (hasHitLines(*lstResults, heading)) {
+        header->setToolTip(
+            QStringLiteral("Enter or a double click hides or shows this book's paragraphs."));
+        const auto *namesOnly = findChild<QCheckBox *>(namesOnlyName());
+        if (namesOnly && namesOnly->isChecked())
+            setFolded(*lstResults, heading, true);
     }
     showCaption(m_search.isRunning(), false);
 }
@@ -219,7 +327,7 @@
     // item() returns null for a row out of range, such as the -1 that currentRow() gives when no
     // line is current.
     const QListWidgetItem *item = lstResults->item(row);
-    if (!item || item->data(BookRole).toInt() < 0)
+    if (!item || isHeading(item))
         return false;
     const LibraryBook &book = m_books[size_t(item->data(BookRole).toInt())];
     BookLibrary &library = m_host.library();
@@ -260,12 +368,32 @@
 
 bool SearchAllWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is handled here and consumed, so that the list does not also activate the item and
-    // open the line a second time.
     if (watched == lstResults && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const int row = lstResults->currentRow();
+        // Enter is handled here and consumed, so that the list does not also activate the item and
+        // open the line, or turn the heading over, a second time.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openLine(lstResults->currentRow());
+            if (!toggleHeading(*lstResults, row))
+                openLine(row);
+            return true;
+        }
+        // Shift is left out of the test, because many keyboards need it to type a plus.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (key == Qt::Key_Minus || key == Qt::Key_Plus)) {
+            const int heading = headingRow(*lstResults, row);
+            if (heading >= 0)
+                setFolded(*lstResults, heading, key == Qt::Key_Minus);
+            return true;
+        }
+        if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Up from a hit line goes to the heading of its own book first.
+            const int heading = key == Qt::Key_Up ? headingRow(*lstResults, row - 1)
+                                                  : nextHeadingRow(*lstResults, row);
+            if (heading >= 0)
+                lstResults->setCurrentRow(heading);
             return true;
         }
     }
